The damage tests for Squish bases look at a repair only after the next writer has saved a message. `Lock()` promises to repair what a dead writer left as soon as the lock is taken, but no damage test takes the lock without posting. A repair that moved into saving, or that stayed in memory until a save, would go unnoticed. For each damaged state in the table, we want it checked that locking and unlocking alone repairs the files on disk, and that a later writer finds nothing left to repair and posts normally.

The damage test builds a base with two messages, keeps the bytes of both files, posts a third message and keeps the bytes again. It then writes a damaged mix of the two states back, opens the base and posts "next". Everything it asserts about the repair comes after that post: the repair count, `CheckSquishBase`, the numbers and the texts. It therefore proves that a repair followed by a save gives a good base, but it says nothing about the moment between the two.

That gap matters because the driver's interface promises more than this. `Lock()` is documented to take the lock, reread the base header and the index, and repair what a dead writer left behind, while `Unlock()` says that everything was already written as it changed. A program that locks a base, looks at it and unlocks it again relies on that promise without ever calling `Save()`. If the repair ran only on the way into a save, or if a rebuilt index waited in memory for the next post to write it, the present assertions would probably all still hold.

The need is a second test over the same table, with a writer that only locks and unlocks. The table already holds almost all of what it has to expect. The comment on `numbers` says that they are the state after the next post, and that the post is the last one. What the lock alone should leave is therefore the same list without its last element, and the same applies to `texts`. The `repairs` value needs no change, because it counts what the next writer found, whether that writer posts or not.

I considered adding separate fields for the state after the lock. They would repeat the existing lists minus one element in every entry, and the two copies could drift apart when someone changes a case. Deriving the shorter list in the test keeps one source of truth, as long as the comment on `numbers` states the rule. I extend that comment so that whoever adds a case knows that the final element must belong to the post.

I also considered calling `Lock()` inside the existing test, just before its post. That would weaken it, because the post would then always start from a base that is already repaired, and the path where `Save()` itself meets the damage would no longer be covered. The two situations deserve separate tests. Both need the same damaged files, so the setup moves into a helper on `SquishDamageTest`, called `LeaveDamaged`, and the loop that collects the message texts becomes `Texts()`. The existing test keeps its assertions, their order and their values.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed post during setup would let the test carry on with files that were never damaged. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions do today. The helper also has to return `void` for those assertions to compile.

Take an entry whose numbers are 1, 2, 4, 5, whose texts are "one", "two", "three" and "next", and whose `repairs` is 1. The present test sees only the final four messages and a count of 1. If the repair happened in `Save()` instead of `Lock()`, those results would be identical. In the new test the count has to be 1 right after `Unlock()`, and the files have to read 1, 2, 4 with the first three texts before anybody posts. With the misplaced repair the count would be 0 there, and the test would fail.

An entry with numbers 1, 2, 3 and `repairs` 0 covers the opposite direction. After the lock alone, the new test expects messages 1 and 2 and a count of 0, so a lock that started to treat harmless leftovers as damage would show up. The present test compares the same count, but only after a post.

The first area is closed before the files are read, so `Numbers()` and `Texts()` show what reached the disk and not what an object remembers. After that, a fresh area posts "next" and must report 0 repairs, which shows that the first repair was complete. The full `numbers` and `texts` lists must then match, so both routes end in the same base.

I run `CheckSquishBase` only after this post, not between the lock and the post. Bytes of an abandoned frame may still lie at the end of the data file at that point, and whether the structure check accepts them still has to be checked; the numbers and texts pin down what matters there. I expect the new test to pass with the driver as it stands, since it asks only for what `Lock()` already documents.

@@ -1,5 +1,5 @@
 // What a writer that died half way leaves, made by hand from the files before and
-// after a save, and what the next writer makes of it under the lock.
+// after a save, and what the next writer makes of it under the lock, with a post or without.
 
 #include <cctype>
 #include <ostream>
@@ -19,7 +19,7 @@
   const char* name;
   // Builds the damaged files from the two states.
   Files (*make)(const Files& before, const Files& after);
-  std::vector<int32_t> numbers;  // after the next post, which is the last one
+  std::vector<int32_t> numbers;  // after the next post; the lock alone leaves all but the last
   std::vector<std::string> texts;
   int repairs;  // what the next writer found to repair
 };
@@ -68,32 +68,64 @@
      1},
 };
 
-class SquishDamageTest : public SquishFixture, public ::testing::WithParamInterface<Damage> {};
+class SquishDamageTest : public SquishFixture, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Makes both states through the driver and leaves the damaged files in their place.
+  void LeaveDamaged(const Damage& d) {
+    auto area = Created();
+    ASSERT_EQ(Post(*area, "All", {"one"}), 0);
+    ASSERT_EQ(Post(*area, "All", {"two"}), 0);
+    const Files before{Bytes("sqd"), Bytes("sqi")};
+    ASSERT_EQ(Post(*area, "All", {"three"}), 0);
+    const Files after{Bytes("sqd"), Bytes("sqi")};
+    area->Close();
+
+    const Files damaged = d.make(before, after);
+    testing::WriteFile(Location() + ".sqd", damaged.sqd);
+    testing::WriteFile(Location() + ".sqi", damaged.sqi);
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const SquishMessage& m : Messages()) texts.push_back(m.text);
+    return texts;
+  }
+};
 
 TEST_P(SquishDamageTest, TheNextWriterRepairsWhatADeadWriterLeft) {
   const Damage& d = GetParam();
-  auto area = Created();
-  ASSERT_EQ(Post(*area, "All", {"one"}), 0);
-  ASSERT_EQ(Post(*area, "All", {"two"}), 0);
-  const Files before{Bytes("sqd"), Bytes("sqi")};
-  ASSERT_EQ(Post(*area, "All", {"three"}), 0);
-  const Files after{Bytes("sqd"), Bytes("sqi")};
-  area->Close();
-
-  const Files damaged = d.make(before, after);
-  testing::WriteFile(Location() + ".sqd", damaged.sqd);
-  testing::WriteFile(Location() + ".sqi", damaged.sqi);
+  ASSERT_NO_FATAL_FAILURE(LeaveDamaged(d));
   auto next = Opened();
   ASSERT_EQ(Post(*next, "All", {"next"}), 0) << d.name;
   EXPECT_EQ(next->Repairs(), d.repairs) << d.name;
   EXPECT_EQ(CheckSquishBase(Location()), "") << d.name;
   EXPECT_EQ(Numbers(), d.numbers) << d.name;
-  std::vector<std::string> texts;
-  for (const SquishMessage& m : Messages()) texts.push_back(m.text);
-  EXPECT_EQ(texts, d.texts) << d.name;
+  EXPECT_EQ(Texts(), d.texts) << d.name;
   // A sound base is left alone.
   ASSERT_EQ(Post(*next, "All", {"after"}), 0) << d.name;
   EXPECT_EQ(next->Repairs(), d.repairs) << d.name;
+}
+
+TEST_P(SquishDamageTest, TheLockAloneRepairsWhatADeadWriterLeft) {
+  const Damage& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveDamaged(d));
+  auto next = Opened();
+  ASSERT_TRUE(next->Lock()) << d.name;
+  EXPECT_TRUE(next->Unlock()) << d.name;
+  EXPECT_EQ(next->Repairs(), d.repairs) << d.name;
+  next->Close();
+  // The repair is on disk already, without the message a post would have added.
+  const std::vector<int32_t> numbers(d.numbers.begin(), d.numbers.end() - 1);
+  const std::vector<std::string> texts(d.texts.begin(), d.texts.end() - 1);
+  EXPECT_EQ(Numbers(), numbers) << d.name;
+  EXPECT_EQ(Texts(), texts) << d.name;
+
+  // The writer after that finds nothing left to repair.
+  auto later = Opened();
+  ASSERT_EQ(Post(*later, "All", {"next"}), 0) << d.name;
+  EXPECT_EQ(later->Repairs(), 0) << d.name;
+  EXPECT_EQ(CheckSquishBase(Location()), "") << d.name;
+  EXPECT_EQ(Numbers(), d.numbers) << d.name;
+  EXPECT_EQ(Texts(), d.texts) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SquishDamageTest, ::testing::ValuesIn(kDamages),
